The tests for read-only mode, the wheel and undo in the combo box mostly check only the value's index after each input. The box writes as originator and hears nothing of its own writes, so its shown entry can drift from the value while these tests stay green. The read-only test also sends four kinds of input before its first check. In these three tests, the shown entry and the stored choice should be checked together after each input, including the two Down keys before the first undo, so that a mismatch fails at the step that caused it.

The combo box has two notions of what is chosen: the index that QComboBox shows and the index that the ValueSelection holds. The control writes the user's choice with itself as originator, and a value does not notify the originator of a write. After input in the box, therefore, no notification comes back that would correct a wrong display. A test that reads only the value after such input sees half of the result.

In readOnlyBlocks, the Down key, the click, the wheel and showPopup run one after another. Only then does the test ask for a popup and compare m_value->GetCurrentIndex() with 0. The box's own index is read only after SelectIndex(2, nullptr), and that program selection goes out with a null originator, so the box is told and displays the new choice. Any earlier displacement of the display is overwritten before anyone looks at it.

A concrete failure shows the gap. Suppose read-only mode stopped the write but let the Down key through to QComboBox. The box would then show index 1, FM, while the value still held index 0, AM. The present check compares 0 with 0 and passes. The program selection then moves both to 2, and the last check passes too. If I compare both indices right after the key, I get "box 1, value 0" where "box 0, value 0" is expected, and the test stops at the key that caused it.

undoAndRedo has the same gap, and there it matters more. ApplyRecordedState is documented to put a state into the control and its value, which is two jobs, but the test reads only the value. If the first Ctrl+Z took the value from 2 to 1 and left the box on SSB, QCOMPARE(m_value->GetCurrentIndex(), 1l) would still pass. With both indices compared, the result is "box 2, value 1" against "box 1, value 1". The test also never checks where the two Down keys lead, so I want "box 2, value 2" confirmed before the first undo. Otherwise a fault in the setup looks like a fault in undo.

wheelNeedsFocus is the third case. Without focus the test checks that the event is not accepted and that the value stays at 0, but a box that moved its display and ignored the event would pass. With focus, one notch should bring both sides to 1. I leave the acceptance checks as they are, because they cover a separate promise about who handles the event.

I could put a second QCOMPARE on m_box->currentIndex() beside each existing one. That works, but it doubles the lines in tests that check after every step, and a failure would report one number without the other. A small helper next to the existing ones, which returns both indices as one text, keeps each check to a single line and prints both sides when they differ. A text also avoids a braced list with a comma inside the QCOMPARE macro, which the preprocessor would split into extra arguments. The helper takes the indices rather than the names, so every index comparison that exists today stays equally strict.

For read-only mode I check after each input instead of once at the end. The popup check belongs directly after the click as well as after showPopup, because otherwise a popup opened by the click would be blamed on showPopup. I also compare once before the first input, so that the starting point of 0 on both sides is established. The final program selection should show "box 2, value 2", which keeps the present check on the box and adds the value.

All of these expectations follow from what the classes promise: read-only mode blocks mouse, keyboard and wheel while the value still shows, and a recorded state goes into both the control and the value. The one thing I assume is that undo updates the box synchronously, which is probably so, since the value is already read directly after the key today. Nothing in the control has to change, and the comment in the read-only test has to say that each step is now checked on both sides.

@@ -49,6 +49,13 @@
     for (int i = 0; i < box.count(); ++i)
         texts.append(box.itemText(i));
     return texts;
+}
+
+// Gives the index that the box shows beside the one that the value holds. The box is not told of
+// its own writes, so a check of one side alone would miss that the two differ.
+QString choices(const QComboBox& box, const values::ValueSelection& value)
+{
+    return QStringLiteral("box %1, value %2").arg(box.currentIndex()).arg(value.GetCurrentIndex());
 }
 
 bool wheel(QWidget* widget, int notches)
@@ -173,18 +180,25 @@
 void TestVCComboBoxClassic::readOnlyBlocks()
 {
     m_value->SelectIndex(0, nullptr);
-    // While read-only, the Down key, a click, the wheel and showPopup must all leave index 0 with
-    // no popup open. A program selection still shows.
+    // While read-only, the Down key, a click, the wheel and showPopup must each leave index 0 in
+    // the box and in the value, with no popup open. The check after each step names the input that
+    // came through, before the program selection, which still shows, moves the box anyway.
+    const QString untouched = QStringLiteral("box 0, value 0");
     QVERIFY(m_box->setProperty("readOnly", true));
     m_box->setFocus();
+    QCOMPARE(choices(*m_box, *m_value), untouched);
     QTest::keyClick(m_box.get(), Qt::Key_Down);
+    QCOMPARE(choices(*m_box, *m_value), untouched);
     QTest::mouseClick(m_box.get(), Qt::LeftButton);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(choices(*m_box, *m_value), untouched);
     wheel(m_box.get(), -1);
+    QCOMPARE(choices(*m_box, *m_value), untouched);
     m_box->showPopup();
     QVERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(m_value->GetCurrentIndex(), 0l);
+    QCOMPARE(choices(*m_box, *m_value), untouched);
     m_value->SelectIndex(2, nullptr);
-    QCOMPARE(m_box->currentIndex(), 2);
+    QCOMPARE(choices(*m_box, *m_value), QStringLiteral("box 2, value 2"));
 }
 
 void TestVCComboBoxClassic::wheelNeedsFocus()
@@ -194,10 +208,10 @@
     m_value->SelectIndex(0, nullptr);
     m_box->clearFocus();
     QVERIFY(!wheel(m_box.get(), -1));
-    QCOMPARE(m_value->GetCurrentIndex(), 0l);
+    QCOMPARE(choices(*m_box, *m_value), QStringLiteral("box 0, value 0"));
     m_box->setFocus();
     QVERIFY(wheel(m_box.get(), -1));
-    QCOMPARE(m_value->GetCurrentIndex(), 1l);
+    QCOMPARE(choices(*m_box, *m_value), QStringLiteral("box 1, value 1"));
 }
 
 void TestVCComboBoxClassic::followsTheItems()
@@ -274,15 +288,18 @@
 void TestVCComboBoxClassic::undoAndRedo()
 {
     m_value->SelectIndex(0, nullptr);
-    // Down twice goes 0→1→2. Ctrl+Z goes back to 1 and then 0, and Ctrl+Y returns to 1.
+    // Down twice goes 0→1→2. Ctrl+Z goes back to 1 and then 0, and Ctrl+Y returns to 1. Each step
+    // must reach the box as well as the value.
     QTest::keyClick(m_box.get(), Qt::Key_Down);
+    QCOMPARE(choices(*m_box, *m_value), QStringLiteral("box 1, value 1"));
     QTest::keyClick(m_box.get(), Qt::Key_Down);
+    QCOMPARE(choices(*m_box, *m_value), QStringLiteral("box 2, value 2"));
     QTest::keyClick(m_box.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_value->GetCurrentIndex(), 1l);
+    QCOMPARE(choices(*m_box, *m_value), QStringLiteral("box 1, value 1"));
     QTest::keyClick(m_box.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_value->GetCurrentIndex(), 0l);
+    QCOMPARE(choices(*m_box, *m_value), QStringLiteral("box 0, value 0"));
     QTest::keyClick(m_box.get(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(m_value->GetCurrentIndex(), 1l);
+    QCOMPARE(choices(*m_box, *m_value), QStringLiteral("box 1, value 1"));
 }
 
 void TestVCComboBoxClassic::hintsAreTheStockOnesWithinTheEnds_data()
